People in "meeting.json" are picked up only when they come in one particular form. A "participants" value written as a list is ignored, an organizer given as an object with a name and an email is ignored, and an attendee given as a plain text is skipped. Such meetings are indexed with people missing, without any sign of it, and listed participants cannot be found through the title passage either. Please accept these forms too, using the email where no usable name is given. Files that write people as they do today must give the same result.

The people of a meeting come from three members of the JSON, and `record_from_json` accepts a different form for each. "participants" counts only when it is a string, which is cut at commas, semicolons and line ends. "organizer" counts only when it is a string, taken whole. "attendees" counts only when it is an array, and each entry must be an object with a usable "name" or "email". Any other form falls through without a trace, while `meta_ok` is still set to true a few lines further on.

That last point is what makes this worth fixing. A "participants" list is a perfectly reasonable way to write several people, and an organizer object with the same members as an attendee object is just as natural. The record then claims that the metadata was understood, although names that stand plainly in the file are gone. Whoever reads the index cannot tell such a meeting from one that names nobody.

The title passage has the same gap. Its texts include `trimmed_string(object, "participants")`, which is absent for anything but a string. So a list of participants is missing from `record.people` and from the searchable text at the same time. If I mended only the people, a search for a participant's name would still not reach the title passage, so both have to change together.

The cause is that each member has its own inline type check, and the rule for reading one person exists only inside the attendee loop. That loop already has the right preference: the name first, and the address only when there is no usable name. I want to turn that rule into one function on a JSON value, `person_text`, which also accepts a plain string. The organizer and the entries of both lists can then go through it.

For that I need the trimming step of `trimmed_string` on a value rather than on a member of an object. I split it out as `trimmed_text`, which gives nothing for a value of another type or for a text that is empty after trimming. `trimmed_string` becomes the member lookup followed by that call, so its result is the same for a missing member, a wrong type, a blank text and an ordinary text.

An array needs no special treatment beyond walking it. `listed_people` asks `person_text` for each entry and keeps the order of the list. An entry that names nobody, such as a number, null or an object without a usable name or email, is left out, and the entries around it still count. This matches what the attendee loop does today with an object that has neither member.

One question is whether a text inside a list should be cut at separators, as the single "participants" string is. I decide against it. In the single string the separators are the only way to tell people apart, but in a list the array already does that. Cutting "Lee, Ann" inside a list would invent two people out of one, so a list entry is taken whole. The single string keeps its present separators, and its loop moves unchanged in substance into `split_people`.

Take `"participants": ["Ann Lee", {"name": "Bo"}, 7]` as an example. Under the present lines `is_string()` is false, so nobody is added, and the title texts get nothing from this member. Under the new lines `read_participants` gives the names "Ann Lee" and "Bo", both are added with the participant role, and the title texts receive "Ann Lee, Bo". The number 7 is dropped.

For the calendar event, take an organizer `{"name": "Cy"}` and the attendees `["Di", {"name": "Ed"}]`. Today the organizer is skipped because it is not a string, "Di" is skipped because a string has no "name" member to look up, and only "Ed" is recorded. With the new lines Cy becomes the organizer, and Di and Ed become attendees, in that order.

The existing form has to come out exactly as before. "Ann;Bo" still gives the pieces "Ann" and "Bo", and the title texts still receive the whole trimmed text "Ann;Bo" rather than a rejoined version. That is why `read_participants` returns the names and the title text side by side, instead of always joining the names. Rejoining would change the separators in the title passage of meetings that are read correctly today, for no benefit.

An empty or trailing piece also behaves as it does now. `split_people` still hands on a last empty piece for a text that ends in a separator, and `add_person` is declared to append nothing for a text that is empty after trimming. A list in which no entry names anybody gives no names, and `join_people` then returns an absent value, so the loop over the title texts skips it instead of pushing an empty string.

The order of the three sources stays participants, organizer, attendees. This matters more now, because more entries reach `add_person`, which ignores a person whose key is already present. Someone listed both in "participants" and as the organizer object therefore keeps the participant role, just as happens today when both are strings. A person who appears once by name and once only by email is still recorded twice. Matching the two would need the address to be kept in the record, which is a different job.

`read_meeting_folder` is called from both the scan and the prefetch code, and neither call has to change, since the record and the passages keep their types. What callers do notice is additional people and a longer title passage for meetings that use the newly accepted forms. Meetings that are already indexed probably gain their people only when their folder is read again, and I should check how the scan decides that before I promise anything about existing data.

The tests should pin each form by itself: a participant list that mixes texts and objects, an organizer object with a name, one with only an email, and a plain text attendee. One case should hold a list entry that contains a comma and expect a single person. Another should put an unusable entry between two good ones and expect both neighbours in order. The title passage needs its own check with a participant list, and a case with "Ann;Bo" should confirm that the single text gives the same people and the same title text as before.

@@ -5,6 +5,9 @@
  * a "transcript.txt". It then reads the recognised files in name order and cuts each into
  * passages, using the visual kinds gathered from the JSON. Title texts collected along the way
  * form the first passage, which is therefore built last.
+ *
+ * A person in "meeting.json" may be given as a plain text or as an object with a "name" or an
+ * "email"; person_text is the one place that decides what such a value is called.
  */
 #include "index/folder.h"
 
@@ -101,13 +104,19 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// A string value, trimmed; absent when of another type or empty after trimming.
+std::optional<std::string> trimmed_text(const json& value) {
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view trimmed = trim_unicode(value.get_ref<const std::string&>());
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 // A string member, trimmed; absent when missing, of another type or empty after trimming.
 std::optional<std::string> trimmed_string(const json& object, std::string_view key) {
   const json* value = member(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  const std::string_view trimmed = trim_unicode(value->get_ref<const std::string&>());
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  if (value == nullptr) return std::nullopt;
+  return trimmed_text(*value);
 }
 
 // An RFC 3339 time member; false when missing, of another type or not a valid time.
@@ -137,6 +146,74 @@
   // before the cast.
   if (floored >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(floored);
+}
+
+// What one person is called: a plain text as it stands, or an object's "name". The "email" is used
+// only for an object without a usable name; a value with neither gives nothing.
+std::optional<std::string> person_text(const json& value) {
+  if (value.is_string()) return trimmed_text(value);
+  if (auto name = trimmed_string(value, "name")) return name;
+  return trimmed_string(value, "email");
+}
+
+// The people of a JSON array, in its order. Each entry is one person, so a text such as "Lee, Ann"
+// is not cut at its comma. Entries that name nobody are skipped.
+std::vector<std::string> listed_people(const json& list) {
+  std::vector<std::string> names;
+  for (const json& entry : list) {
+    if (auto who = person_text(entry)) names.push_back(std::move(*who));
+  }
+  return names;
+}
+
+// The people of one text that holds several: "Ann;Bo" gives "Ann" and "Bo". The pieces are not
+// trimmed and may be empty; add_person takes care of both.
+std::vector<std::string> split_people(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  // `from` may equal the size, so a text that ends in a separator, or is empty, yields a last
+  // empty piece.
+  while (from <= text.size()) {
+    const std::size_t cut = text.find_first_of(",;\n\r", from);
+    const std::size_t end = cut == std::string_view::npos ? text.size() : cut;
+    names.emplace_back(text.substr(from, end - from));
+    if (cut == std::string_view::npos) break;
+    from = cut + 1;
+  }
+  return names;
+}
+
+// "Ann" and "Bo" give "Ann, Bo"; no names give no text.
+std::optional<std::string> join_people(const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The "participants" member: the people it names and its text for the title passage.
+struct Participants {
+  std::vector<std::string> names;
+  std::optional<std::string> text;
+};
+
+// Takes one text with separators or an array of people; any other value names nobody.
+Participants read_participants(const json& object) {
+  Participants participants;
+  const json* value = member(object, "participants");
+  if (value == nullptr) return participants;
+  if (value->is_string()) {
+    // The title passage gets the text as it was written, not the pieces joined again.
+    participants.names = split_people(value->get_ref<const std::string&>());
+    participants.text = trimmed_text(*value);
+  } else if (value->is_array()) {
+    participants.names = listed_people(*value);
+    participants.text = join_people(participants.names);
+  }
+  return participants;
 }
 
 // Gathers what must outlast the reading of the JSON: the record, the texts for the title passage,
@@ -160,6 +237,7 @@
 
   const std::optional<std::int64_t> started = time_member(object, "startedAt");
   const std::optional<std::int64_t> ended = time_member(object, "endedAt");
+  const Participants participants = read_participants(object);
 
   record.id = id;
   // The order of preference is "startedAt", then the time in the folder's name, then the folder's
@@ -202,33 +280,14 @@
   record.title = meeting_name ? *meeting_name : event_title ? *event_title : slug_title(name.slug);
   record.account = is_regular(folder, "zonte-account.json");
 
-  const json* participants = member(object, "participants");
-  if (participants != nullptr && participants->is_string()) {
-    const std::string& text = participants->get_ref<const std::string&>();
-    std::size_t from = 0;
-    // "Ann;Bo" gives "Ann" and "Bo". `from` may equal the size, so a text that ends in a
-    // separator, or is empty, yields a last empty piece for add_person.
-    while (from <= text.size()) {
-      const std::size_t cut = text.find_first_of(",;\n\r", from);
-      const std::size_t end = cut == std::string::npos ? text.size() : cut;
-      add_person(record.people, std::string_view(text).substr(from, end - from), PersonRole::participant);
-      if (cut == std::string::npos) break;
-      from = cut + 1;
-    }
-  }
-  if (const json* organizer = member(event, "organizer"); organizer != nullptr && organizer->is_string()) {
-    add_person(record.people, organizer->get_ref<const std::string&>(), PersonRole::organizer);
+  // add_person ignores a person who is already there, so someone named more than once keeps the
+  // role that comes first here.
+  for (const std::string& who : participants.names) add_person(record.people, who, PersonRole::participant);
+  if (const json* organizer = member(event, "organizer")) {
+    if (const auto who = person_text(*organizer)) add_person(record.people, *who, PersonRole::organizer);
   }
   if (const json* attendees = member(event, "attendees"); attendees != nullptr && attendees->is_array()) {
-    for (const json& attendee : *attendees) {
-      // The address is used only for an attendee without a usable name; one with neither is
-      // skipped.
-      if (auto who = trimmed_string(attendee, "name")) {
-        add_person(record.people, *who, PersonRole::attendee);
-      } else if (auto email = trimmed_string(attendee, "email")) {
-        add_person(record.people, *email, PersonRole::attendee);
-      }
-    }
+    for (const std::string& who : listed_people(*attendees)) add_person(record.people, who, PersonRole::attendee);
   }
 
   record.topic = trimmed_string(object, "topic");
@@ -238,9 +297,8 @@
   record.meta_ok = true;
 
   // Absent values are skipped. The event title goes in even when the meeting's own name was chosen
-  // as the title, and the participants go in as one unsplit text.
-  for (const auto& text : {meeting_name, record.topic, trimmed_string(object, "participants"), record.references,
-                           event_title}) {
+  // as the title, and the participants go in as one text, whether they were written so or listed.
+  for (const auto& text : {meeting_name, record.topic, participants.text, record.references, event_title}) {
     if (text) built.title_texts.push_back(*text);
   }
   return built;
